The tab strip works out where its tabs stand in several separate places. Hit tests, dragging and painting each add up measured widths and gaps for themselves, and the width formula is written out three times. The centre of the close box is also worked out once for the click test and again for painting. Changing the padding rule or the close box therefore means finding every copy, and a missed one makes the strip paint a tab where clicks do not find it. Please give this geometry a single source that clicking, dragging and painting share, with the strip looking and behaving as it does today.

The strip stores no positions, so anything that needs to know where a tab is has to start at the strip's left edge and add widths and gaps until it gets there. That is a reasonable design, because titles change and a stored position would go stale. The trouble is that the adding up is written out again in each place that needs it. `tabX`, `locate`, `handleMouseMove`, the main loop in `paint` and the drop mark at the end of `paint` all keep a running x of their own.

The width formula has the same problem. `tabWidth` returns the measured "*" plus the measured title plus `kPadding`, while `locate` and `handleMouseMove` spell out the same sum with a local `marker`, presumably so that the "*" is measured once and not for every tab. The file's opening comment admits the cost: a change to the width formula must reach each walk. If someone widens the padding in `tabWidth` alone, the painted tabs move, but clicks and the drop gap still follow the old widths.

The sums are not even identical today. `tabX`, `locate` and `handleMouseMove` add `w + kGap` to x in one step, but the paint loop first computes `right = tx + t` and then sets `tx = right + kGap`. In float arithmetic these two orders can round differently when the widths are not round binary fractions. The difference would be in the last bits and nobody would see it, yet it means the painted left edge and the clickable left edge are equal only by luck of the numbers.

The close box is the second piece of shared geometry. `inCloseBox` places its centre at `tab.x + tab.width - kCloseInset` and `stripY + kHeight / 2`. `paint` derives the ring from `right - kCloseInset - kCloseRadius`, and the cross from a separate `kCrossInset` horizontally and `(kHeight - kCrossSize) / 2` vertically. All of these describe one point, but nothing in the code says so, and moving the cross vertically would leave the hit circle behind.

I want one small cursor that owns the walk. `StripWalk` starts at the strip's x, measures the "*" once, and each call to `next()` measures one title, hands back a `TabSpan` and steps past the tab and its gap. The span carries the index, the left edge, the title's own width and the full width, with `right()` and `middle()` for the two derived positions that callers ask for. The formula itself goes into `widthOf`, because `tabWidth` needs it for a single tab without walking.

The simplest alternative is to call `tabX` and `tabWidth` everywhere. That would remove the duplicated formula, but `tabX` walks from the start for every index, so a loop over all tabs would become quadratic in text measurements. There is a benchmark that asks for the position of tab 99 and then hit-tests near it, so strips of that length are clearly expected to stay cheap. A cursor keeps each caller to a single pass.

Another possibility is to build a vector of all spans up front and let each caller search it. That allocates on every pointer move, and `locate` and `tabX` are `noexcept`, so an allocation failure there would end the program. It would also measure tabs that lie beyond the pointer. Keeping the spans as a member would mean a change to the class and a rule for when they go stale, which is exactly the problem that storing no positions avoids. Types local to this source file are enough, and the public interface stays as it is.

The stopping rules have to survive exactly. `locate` goes on only while a tab is left and its left edge is at or before the point, and this test comes before the title is measured. That is why the cursor exposes `x()` separately from `next()`: a walk that ends in a gap still does not measure the following tab. `tabX` stops at the requested index or at the end of the list, so an index past the end still gives the place after the last gap. For index 0 it now measures the "*" without needing it, and for larger indexes it measures the "*" once instead of once per tab.

Take a "*" 6 wide and two titles 40 wide, in a strip starting at 0. Today each width is 6 + 40 + 48 = 94, so the tabs start at 0 and 95. A point at 94.5 fails `94.5 < 94`, x becomes 95, and `locate` finds nothing; a point at 97 finds the second tab. With the cursor, the first span has x 0 and `right()` 94, and `x()` is then 95, so the answers are the same. In a drag, the middles are 47 and 142 both ways, so a pointer at 100 gives gap 1 and one at 150 gives gap 2.

The close box of the second tab works out the same way. Its right edge is at 189, so the hit circle is centred at x 175. Today the cross starts at 189 - 20 = 169 and the ring at 189 - 14 - 10 = 165. From the shared centre the cross starts at 175 - 6 = 169 and the ring at 175 - 10 = 165. Vertically, with the strip at 0, the cross starts at (36 - 12) / 2 = 12 today and at 18 - 6 = 12 afterwards.

So the only possible effect on output is rounding: painted coordinates may move in their last bits when the widths are not exact in binary. For the tabs' left edges this is an improvement, since painting then performs the very sums that `locate` and `tabX` perform. I accept the same for the cross, because it now hangs on the point that the click test measures from.

In `paint`, the ring and the cross move into `paintClose`, which takes the right edge, the strip's y and the two states that decide the look. The ring must still go down before the cross, and the cross keeps its alpha of 1.0 when hovered, 0.6 on the active tab and 0.4 elsewhere. The helper needs `stripFill`, which sits in an anonymous namespace outside `ui`, so I let that block live inside `ui` along with the rest. The separator line after each tab stays in the loop and is still drawn after the cross.

The loop no longer measures each title once for the "*" position and again through `tabWidth`, because the span already carries the title's width. The drop mark can call `tabX` with the drop gap, since that performs the same sum as its own loop does now, including the stop at the tab count. One extra walk while a drag is being painted is no more than it already costs.

Existing tests already place their pointers with `tabX`, so they should hold as they are. What deserves pinning is agreement between the parts: with titles of different lengths and a strip that does not start at 0, the painted left edge of each tab should equal `tabX`, and the centre of each painted cross should answer close for that same index. A point in the gap between two tabs should still find no tab, and an index past the end should still give the place after the last gap. Those checks would catch anyone who brings back a private sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open tabs in order, finds the one under the pointer and paints the strip. Positions
- * are not stored: hit tests, drag and paint each walk the tabs from the strip's left edge, adding
- * measured width and gap, so a change to the width formula must reach each walk. A drag runs
+ * are not stored: hit tests, drag and paint each walk the tabs from the strip's left edge with
+ * StripWalk, which adds measured width and gap, so the width formula and the running sum stand in
+ * one place each. The close box is shared the same way, through closeCentre. A drag runs
  * through shared state: handleClick records the press, handleMouseMove sets the drop gap once the
  * pointer has gone far enough, paint shows both, and handleDrop reorders and clears them. Tabs are
  * referred to by index, so reordering must also update the active one.
@@ -13,6 +14,65 @@
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// A tab's width from the measured "*" and the measured title.
+constexpr float widthOf(float marker, float title) noexcept { return marker + title + TabBar::kPadding; }
+
+struct CloseCentre {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The centre of the close circle of a tab ending at `right`: the hit test measures from it, and the
+// ring and the cross are painted around it. A tab ending at 94 in a strip at 0 has it at (80, 18).
+constexpr CloseCentre closeCentre(float right, float stripY) noexcept {
+  return {right - TabBar::kCloseInset, stripY + TabBar::kHeight / 2};
+}
+
+// One tab as it stands in the strip.
+struct TabSpan {
+  std::size_t index = 0;
+  float x = 0.0f;      // left edge
+  float title = 0.0f;  // measured width of the title alone
+  float width = 0.0f;  // the whole tab, without the gap after it
+
+  float right() const noexcept { return x + width; }
+  float middle() const noexcept { return x + width / 2; }
+};
+
+// Steps over the tabs from the strip's left edge. Holds references, so the tabs and the canvas must
+// stay as they are during the walk.
+class StripWalk {
+ public:
+  StripWalk(const std::vector<TabBar::Tab>& tabs, const rendering::Canvas& canvas, float stripX) noexcept
+      : tabs_(tabs), canvas_(canvas), marker_(canvas.measureText(rendering::FontSlot::ui, "*")), x_(stripX) {}
+
+  bool more() const noexcept { return index_ < tabs_.size(); }
+  // The tab that next() would give, and its left edge; after the last tab, the tab count and the
+  // place just after the last gap. Neither measures a title.
+  std::size_t index() const noexcept { return index_; }
+  float x() const noexcept { return x_; }
+
+  // Measures the tab at index() and steps past it and its gap. Only valid while more() holds.
+  TabSpan next() noexcept {
+    const float title = canvas_.measureText(rendering::FontSlot::ui, tabs_[index_].title);
+    const TabSpan span{index_, x_, title, widthOf(marker_, title)};
+    x_ += span.width + TabBar::kGap;
+    ++index_;
+    return span;
+  }
+
+ private:
+  const std::vector<TabBar::Tab>& tabs_;
+  const rendering::Canvas& canvas_;
+  float marker_;
+  float x_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::size_t> TabBar::findById(std::string_view id) const noexcept {
   for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -49,37 +109,36 @@
 // flag changes. With a 6 wide "*" and a 40 wide title the width is 6 + 40 + 48 = 94. The index
 // must be valid; it is not checked here.
 float TabBar::tabWidth(const rendering::Canvas& canvas, std::size_t index) const noexcept {
-  return canvas.measureText(rendering::FontSlot::ui, "*") +
-         canvas.measureText(rendering::FontSlot::ui, tabs[index].title) + kPadding;
+  return widthOf(canvas.measureText(rendering::FontSlot::ui, "*"),
+                 canvas.measureText(rendering::FontSlot::ui, tabs[index].title));
 }
 
 float TabBar::tabX(const rendering::Canvas& canvas, std::size_t index, float stripX) const noexcept {
-  float x = stripX;
+  StripWalk walk(tabs, canvas, stripX);
   // An index past the end stops at the tab count and gives the place just after the last tab's
   // gap.
-  for (std::size_t i = 0; i < index && i < tabs.size(); ++i) x += tabWidth(canvas, i) + kGap;
-  return x;
+  while (walk.more() && walk.index() < index) walk.next();
+  return walk.x();
 }
 
 std::optional<TabBar::Placed> TabBar::locate(const rendering::Canvas& canvas, float px, float py, float stripX,
                                              float stripY) const noexcept {
   if (py < stripY || py >= stripY + kHeight) return std::nullopt;
-  const float marker = canvas.measureText(rendering::FontSlot::ui, "*");
-  float x = stripX;
+  StripWalk walk(tabs, canvas, stripX);
   // Stops once a tab would start right of the point, so a point in a gap finds no tab. With the
   // first tab 94 wide from 0, a point at 94.5 fails 94.5 < 94, then x becomes 95 and the walk
   // ends.
-  for (std::size_t i = 0; i < tabs.size() && x <= px; ++i) {
-    const float w = marker + canvas.measureText(rendering::FontSlot::ui, tabs[i].title) + kPadding;
-    if (px < x + w) return Placed{i, x, w};
-    x += w + kGap;
+  while (walk.more() && walk.x() <= px) {
+    const TabSpan span = walk.next();
+    if (px < span.right()) return Placed{span.index, span.x, span.width};
   }
   return std::nullopt;
 }
 
 bool TabBar::inCloseBox(const Placed& tab, float px, float py, float stripY) noexcept {
-  const float dx = px - (tab.x + tab.width - kCloseInset);
-  const float dy = py - (stripY + kHeight / 2);
+  const CloseCentre centre = closeCentre(tab.x + tab.width, stripY);
+  const float dx = px - centre.x;
+  const float dy = py - centre.y;
   // Compares squares to do without a root, and the rim counts as inside. For a 94 wide tab at 0
   // the centre is (80, 18); the point (88, 24) gives 64 + 36 = 100, just within 10 * 10.
   return dx * dx + dy * dy <= kCloseRadius * kCloseRadius;
@@ -122,17 +181,15 @@
     if (std::abs(px - press_x) <= kDragThreshold) return;
     drag_started = true;
   }
-  const float marker = canvas.measureText(rendering::FontSlot::ui, "*");
-  float x = strip.x;
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const float w = marker + canvas.measureText(rendering::FontSlot::ui, tabs[i].title) + kPadding;
+  StripWalk walk(tabs, canvas, strip.x);
+  while (walk.more()) {
+    const TabSpan span = walk.next();
     // Gap i lies before tab i. Two 94 wide tabs from 0 have their middles at 47 and 142, so a
     // pointer at 100 gives gap 1 and one at 150 falls through to gap 2.
-    if (x + w / 2 > px) {
-      drop_gap = i;
+    if (span.middle() > px) {
+      drop_gap = span.index;
       return;
     }
-    x += w + kGap;
   }
   drop_gap = tabs.size();
 }
@@ -169,8 +226,6 @@
   drag_started = false;
 }
 
-}  // namespace ui
-
 namespace {
 
 // A flat fill; sizes below 0 draw nothing.
@@ -180,9 +235,28 @@
   return canvas.drawRoundedRect(color, x, y, w, h, radius, 0.0f);
 }
 
+constexpr float kCrossSize = 12.0f;
+
+// The close cross of a tab ending at `right`, ringed while the pointer is on it. Both are painted
+// around the point that the hit test measures from.
+Result<void> paintClose(rendering::Canvas& canvas, const config::Theme& theme, float right, float stripY,
+                        bool isActive, bool hovered) {
+  const CloseCentre centre = closeCentre(right, stripY);
+  // The ring goes down before the cross, which would otherwise be covered.
+  if (hovered) {
+    constexpr float kRadius = TabBar::kCloseRadius;
+    if (auto r = stripFill(canvas, theme.controls.bg_hover, centre.x - kRadius, centre.y - kRadius, 2 * kRadius,
+                           2 * kRadius, kRadius);
+        !r) {
+      return r;
+    }
+  }
+  const float alpha = hovered ? 1.0f : (isActive ? 0.6f : 0.4f);
+  return canvas.drawImage(rendering::Icon::close, rendering::color::withAlpha(theme.tab_bar.text, alpha),
+                          centre.x - kCrossSize / 2, centre.y - kCrossSize / 2, kCrossSize, kCrossSize, 0.0f);
+}
+
 }  // namespace
-
-namespace ui {
 
 Result<void> TabBar::paint(rendering::Canvas& canvas, const Rect& strip, const config::Theme& theme, float mouseX,
                            float mouseY) const {
@@ -191,8 +265,6 @@
   constexpr float kLine = 1.0f;                    // the strip's bottom line
   constexpr float kTabHeight = kHeight - kLine;    // a tab stands on the line
   constexpr float kTextInset = 12.0f;              // title from the tab's left edge
-  constexpr float kCrossSize = 12.0f;
-  constexpr float kCrossInset = kCloseInset + kCrossSize / 2;  // the cross's left edge from the tab's right edge
   const float x = strip.x;
   const float y = strip.y;
   const float w = strip.width;
@@ -204,13 +276,16 @@
   const bool dragging = drag_started && pressed.has_value();
   // Found once before the loop, since the hit test walks the strip itself.
   const std::optional<std::size_t> closeHovered = hitTestClose(strip, canvas, mouseX, mouseY);
-  float tx = x;
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
+  StripWalk walk(tabs, canvas, x);
+  while (walk.more()) {
+    const TabSpan span = walk.next();
+    const std::size_t i = span.index;
     const Tab& tab = tabs[i];
     // An empty active equals no index, so with no active tab none is highlighted.
     const bool isActive = active == i;
-    const float n = canvas.measureText(FontSlot::ui, tab.title);
-    const float t = tabWidth(canvas, i);
+    const float tx = span.x;
+    const float n = span.title;
+    const float t = span.width;
     if (auto r = stripFill(canvas, isActive ? theme.tab_bar.active_bg : theme.tab_bar.inactive_bg, tx, y, t,
                            kTabHeight, 4);
         !r) {
@@ -232,31 +307,14 @@
         if (auto r = canvas.drawText(FontSlot::ui, "*", text, tx + kTextInset + n, ty); !r) return r;
       }
     }
-    const float right = tx + t;
-    const bool hovered = closeHovered == i;
-    // The ring goes down before the cross, which would otherwise be covered.
-    if (hovered) {
-      const float ring = 2 * kCloseRadius;
-      if (auto r = stripFill(canvas, theme.controls.bg_hover, right - kCloseInset - kCloseRadius,
-                             y + kHeight / 2 - kCloseRadius, ring, ring, kCloseRadius);
-          !r) {
-        return r;
-      }
-    }
-    const float crossAlpha = hovered ? 1.0f : (isActive ? 0.6f : 0.4f);
-    if (auto r = canvas.drawImage(rendering::Icon::close, withAlpha(theme.tab_bar.text, crossAlpha), right - kCrossInset,
-                                  y + (kHeight - kCrossSize) / 2, kCrossSize, kCrossSize, 0.0f);
-        !r) {
-      return r;
-    }
+    const float right = span.right();
+    if (auto r = paintClose(canvas, theme, right, y, isActive, closeHovered == i); !r) return r;
     if (auto r = stripFill(canvas, theme.tab_bar.border, right, y, kGap, kTabHeight); !r) return r;
-    tx = right + kGap;
   }
   // Drawn after the loop so that no tab paints over it. The mark is 2 wide and starts 1 point
   // before the next tab: with a 94 wide first tab, gap 1 puts it from 94 to 96.
   if (dragging && drop_gap) {
-    float mx = x;
-    for (std::size_t i = 0; i < *drop_gap && i < tabs.size(); ++i) mx += tabWidth(canvas, i) + kGap;
+    const float mx = tabX(canvas, *drop_gap, x);
     if (auto r = stripFill(canvas, theme.tab_bar.text, mx - 1, y + 2, 2, kHeight - 4); !r) return r;
   }
   return {};
